The position slider in the player only seeks when its handle is dragged. A click beside the handle, an arrow or page key, or the mouse wheel moves the handle by a few milliseconds, but playback carries on where it was.

All of these should seek in the file. A left click should go to the clicked place, arrow keys should move five seconds and page keys thirty. Hovering over the slider of a loaded file should show the time under the mouse, so that users can find a passage without dragging. Dragging must keep working as it does.

The position slider is a plain QSlider whose range is in milliseconds, and the only signal that reaches mp->setPosition is sliderMoved. Qt emits that signal only while the slider counts as pressed, which in practice means that the user is dragging the handle. The comment above the connection says as much and gives the reason: the setValue calls in updatePosition must never seek back.

The gap is that a QSlider has other ways of being moved. A press on the groove pages towards the mouse, the arrow, page, Home and End keys step or jump, and the wheel scrolls. All of these change the slider's value without emitting sliderMoved, so the handle moves and the player hears nothing. The next positionChanged then runs updatePosition, which presumably puts the handle back. To the user the slider looks as if it refuses the input.

The step sizes make this worse. Nothing near the construction of sldPosition sets them, so Qt's defaults of 1 for a single step and 10 for a page step apply, and here they mean 1 ms and 10 ms. If I only connected another signal, a press on the groove would seek by a hundredth of a second. The signal and the steps therefore have to change together.

Take a file of 200000 ms that is paused at 40000. Pressing Right today moves the slider to 40001, and the player stays at 40000. With a single step of 5000 the slider goes to 45000 and the player is told to seek there, which clockText renders as 0:45. A page key goes to 70000 instead of 40010.

For the signal I choose actionTriggered. Qt emits it for user actions on the slider, after sliderPosition has taken the new place, and a plain setValue does not emit it. valueChanged would look simpler, but it also fires on each refresh from updatePosition, so every position report would come back as a seek. The property that the existing comment protects is kept with actionTriggered and lost with valueChanged.

Dragging also ends in actionTriggered, because a tracking slider triggers a move action for each new handle position. I keep the sliderMoved connection exactly as it is and let the new handler do nothing while isSliderDown is true. Each drag move then still causes one seek, and anything that listens for or emits sliderMoved gets what it gets now.

The handler needs a second condition, namely that the slider has a real range. While the duration is still 0 the range is empty, yet a key press still triggers an action, with sliderPosition at 0. Without the check, pressing Right on a file whose duration is unknown would send playback to its beginning. Comparing maximum with minimum rules that out.

Paging is the wrong answer to a mouse press in a player, even with a sensible step, because the user is pointing at the moment they want. I therefore want a left press beside the handle to bring the handle under the mouse. Qt has a style hint for this, but it would need a proxy style on one widget, with questions of ownership and of which base style it wraps. A small QSlider subclass in the anonymous namespace is easier to follow, and since it needs no signals of its own it needs no Q_OBJECT. The member stays a QSlider pointer, so the header is untouched, and a lookup by the object name sldPosition still finds a QSlider.

In mousePressEvent the subclass calls setSliderPosition with the value under the mouse, which triggers the action and so the seek. After that the handle normally lies under the mouse, and passing the event on to QSlider lets the user keep dragging from there. One case needs care: a press just above or below the handle's rectangle may still count as a press on the groove, and QSlider would then page on from the new place. The code checks the handle's rectangle again and accepts the event itself in that case, so the press seeks once and nothing more happens.

Turning a mouse position into a value has to agree with how the style draws the slider. The usable span is the groove's width minus the handle's width, and the handle should end up centred on the mouse, so half its width is taken off. QStyle::sliderValueFromPosition does the scaling and limits the result to the range, and passing isRightToLeft covers mirrored layouts. With a span of 300 pixels and a range of 0 to 200000, a place 150 pixels along gives 100000.

The same calculation answers the other half of the need, which is knowing where a click will land. The slider's tooltip today is the fixed text "Position". For a slider with a range I answer the ToolTip event with that text followed by the time under the mouse, so the example above reads "Position 1:40". The tip is tied to a single pixel, so it disappears as soon as the mouse moves and cannot show a stale time. With an empty range the event goes to QSlider and the plain text appears as before. The toolTip property itself does not change.

Seeking to the very end is now possible from the keyboard, with End or with Right in the last five seconds. The player should treat that as the file finishing, so the window probably goes on to the next row, just as when the handle is dragged to the end. I think that is what a user expects and add no special case. If the backend reports the end during the seek itself, the range may already be empty when mousePressEvent looks again. The handle is then probably back at the start, away from the mouse, and the press simply ends there.

The wheel needs no code of its own. Qt multiplies the single step by the system's scroll setting and limits the result to one page step, so one notch now moves by seconds and never by more than 30000 ms. The volume slider stays a plain QSlider, because its connection already listens to valueChanged and therefore follows every kind of input.

Tests should find sldPosition by name, give it a range, and check that Right adds 5000 and Page Up adds 30000. They should also check that a left click at the middle of the groove puts the value near the middle of the range, and that calling setValue directly leaves the player alone. With a real playable file, a test can also compare the player's position after a key press. A backend may report a new position late, so that check should wait for positionChanged instead of reading the position at once.

@@ -4,7 +4,9 @@
  * offset_, loads a file and works out which of Previous and Next are enabled. The player's signals
  * come back into the window: duration and position changes refresh the slider and the clock, the
  * end of a file moves to the next row while Next is enabled, and errors are reported at most once
- * per loaded file through errorShown_, which playRelative resets.
+ * per loaded file through errorShown_, which playRelative resets. In the other direction, the
+ * position slider seeks in the file whenever the user moves it: by dragging, by a press beside the
+ * handle, by a key or by the wheel.
  */
 #include "frmPlayer.h"
 
@@ -15,11 +17,15 @@
 #include <QAudioOutput>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include "ui/widgets/ButtonEx.h"
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +40,78 @@
     const qint64 seconds = ms / 1000;
     return QString::number(seconds / 60) + u':' + QString::number(seconds % 60).rightJustified(2, u'0');
 }
+
+// How far an arrow key and a page key move the position slider, in milliseconds. The wheel moves
+// by a multiple of the step, at most by one page.
+constexpr int SeekStepMs = 5000;
+constexpr int SeekPageMs = 30000;
+
+// The position slider; its values are milliseconds. A left press beside the handle brings the
+// handle to the mouse instead of paging towards it, and the tool tip names the time under the
+// mouse. It has no signals of its own: the window listens to those of QSlider.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+        setSingleStep(SeekStepMs);
+        setPageStep(SeekPageMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() && !handleHolds(pos)) {
+            setSliderPosition(valueAt(pos));
+            // A press just above or below the handle still misses it; QSlider would page on from
+            // the new place, so the press ends here.
+            if (!handleHolds(pos)) {
+                event->accept();
+                return;
+            }
+        }
+        // The handle is under the mouse now, so QSlider takes hold of it for dragging.
+        QSlider::mousePressEvent(event);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Without a range there is no time to name, and the plain tool tip is shown.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = toolTip() + u' ' + clockText(valueAt(help->pos()));
+            // The one-pixel area hides the tip once the mouse moves, before its time is stale.
+            QToolTip::showText(help->globalPos(), text, this, QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    [[nodiscard]] QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    [[nodiscard]] bool handleHolds(const QPoint &pos) const
+    {
+        return partRect(QStyle::SC_SliderHandle).contains(pos);
+    }
+
+    // The value that centres the handle on the given place, kept within the range. Example: with
+    // 300 pixels of travel and a range of 0 to 200000, 150 pixels along give 100000.
+    [[nodiscard]] int valueAt(const QPoint &pos) const
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - handleWidth / 2 - groove.left(),
+                                               groove.width() - handleWidth, isRightToLeft());
+    }
+};
 
 // The button is parented to the window, so Qt deletes it with the window; it also gets the given
 // object name.
@@ -65,7 +143,7 @@
     lblFile = new QLabel(this);
     lblFile->setObjectName(u"lblFile"_s);
     lblFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    sldPosition = new QSlider(Qt::Horizontal, this);
+    sldPosition = new SeekSlider(this);
     sldPosition->setObjectName(u"sldPosition"_s);
     sldPosition->setToolTip(u"Position"_s);
     lblTime = new QLabel(u"0:00 / 0:00"_s, this);
@@ -107,9 +185,16 @@
     connect(cmdEnd, &ButtonEx::clicked, this, &QDialog::accept);
     connect(cmdPause, &ButtonEx::clicked, this, &frmPlayer::togglePause);
     connect(sldVolume, &QSlider::valueChanged, this, [this](int value) { audio_->setVolume(float(value) / 100.0f); });
-    // Only sliderMoved, which comes from the user dragging, seeks. The setValue calls in
-    // updatePosition do not emit it, so refreshing the slider never seeks back.
+    // Only the user's own moves seek: sliderMoved comes from dragging, actionTriggered also from a
+    // press beside the handle, a key or the wheel. The setValue calls in updatePosition emit
+    // neither, so refreshing the slider never seeks back.
     connect(sldPosition, &QSlider::sliderMoved, mp, [this](int value) { mp->setPosition(value); });
+    connect(sldPosition, &QSlider::actionTriggered, mp, [this] {
+        // A held handle has already sought through sliderMoved. Without a range the slider stands
+        // at 0, and seeking there would restart a file of unknown duration.
+        if (!sldPosition->isSliderDown() && sldPosition->maximum() > sldPosition->minimum())
+            mp->setPosition(sldPosition->sliderPosition());
+    });
     // Both the duration and the position feed the same refresh of the slider range, its value and
     // the clock.
     connect(mp, &QMediaPlayer::durationChanged, this, &frmPlayer::updatePosition);
